The query tests say that a light's parent line after its "ShadowType" line is not its own, but that holds only in format 1. Format 2 lights may keep it there, and format 2 writes no blank line after object blocks. Cover both: child lookup under format 2, and the object and light section ends where blank lines are missing. Otherwise a regression there could misplace copies unnoticed.

The check on lateParent calls findChildItem with three arguments, so it gets the default reader, format1Reader(). Under that reader the search for a light's parent line ends at "ShadowType", and the expected nullptr is right. The comment above it states this as a rule for any light, though. findChildItem also takes a format argument, and Format1Reader is built with a flag that lets the search run to the end of the block, because format 2 lights may hold their parent line after "ShadowType". The comment therefore needs to name its format, and the same list needs a second check with format2Reader().

For the text "AddLight\nShadowType 1\nParentObject 1\n\n", the present check pins nullptr for parent number 1. Under format 2 the same call should return the AddLight line, which is the list's head. Reusing that one list is better than writing a separate scene, because the reader is then the only difference between the two results. I also want a light with a "ShadowMapSize 512" line between its "ShadowType 2" line and its parent line. The block takes in settings lines after "ShadowType", so the parent line is still found there. A blank line ends those settings, so a "ParentObject 2" line after the blank must not count, and searching for 2 gives nullptr.

The second gap is in the section ends. objectSectionEnd and lightSectionEnd return the blank line after the last block only when there is one; otherwise they return the block's own last line. Format 2 leaves out the blank line after object blocks, so this fallback matters for where object copies go. In a scene whose second object ends on line 6 and is followed directly by "AmbientColor", the object section should end at line 6. If the last light has its "ShadowType 2" on line 11 and a settings line on line 12, directly before "ShowCamera", the light section should end at line 12 and not at line 11.

I compare positions through indexOf instead of comparing text. Both objects end with the same "ShadowOptions 7" text, so a text comparison would accept the wrong object's end. indexOf also turns a nullptr into 0, so a failing query reports a mismatch instead of crashing the test. A second, smaller scene puts a blank line after the light's settings but none after the object. There the object section ends at line 4 and the light section at the blank on line 8, which shows that the two ends handle the blank line independently.

Nothing outside the tests has to change. format2Reader() is declared in the reader header that scene_queries.h already includes for its default argument. The default-reader check on lateParent stays as it is, so the format 1 behaviour remains pinned beside the format 2 one. I keep the scenes as literal text, because the line numbers in the expectations can then be counted directly from the strings.

@@ -91,6 +91,24 @@
   EXPECT_EQ(lightSectionEnd(*cameraFirst), nullptr);
 }
 
+TEST(SceneQueriesTest, SectionAnchorsWithoutBlankLines) {
+  // Format 2 writes no blank line after an object block, so the object section ends at the last
+  // object's own ShadowOptions line. The settings line after "ShadowType 2" belongs to its light.
+  SceneLinesPtr list = parseSceneLines(
+      "LWSC\n2\nLoadObject a\nShadowOptions 7\nLoadObject b\nShadowOptions 7\nAmbientColor 255 255 255\n"
+      "AddLight\nShadowType 1\nAddLight\nShadowType 2\nShadowMapSize 512\nShowCamera 1 7\n\n");
+  EXPECT_EQ(indexOf(*list, objectSectionEnd(*list)), 6);
+  EXPECT_EQ(indexOf(*list, lightBlockEnd(lineAt(*list, 8))), 9);
+  EXPECT_EQ(indexOf(*list, lightSectionEnd(*list)), 12);
+
+  // A blank line after the light's settings is taken in, though none follows the object.
+  SceneLinesPtr blankAfterLight = parseSceneLines(
+      "LWSC\n2\nLoadObject a\nShadowOptions 7\nAddLight\nShadowType 2\nShadowMapSize 512\n\n"
+      "ShowCamera 1 7\n\n");
+  EXPECT_EQ(indexOf(*blankAfterLight, objectSectionEnd(*blankAfterLight)), 4);
+  EXPECT_EQ(indexOf(*blankAfterLight, lightSectionEnd(*blankAfterLight)), 8);
+}
+
 TEST(SceneQueriesTest, FindParentLineStopsBeforeStop) {
   SceneLinesPtr list = parseSceneLines("LoadObject a\nParentObject 1\nShadowOptions 7\nParentObject 2\n\n");
   SceneLine* object = list->head;
@@ -130,9 +148,16 @@
   SceneLinesPtr noEnd =
       parseSceneLines("LoadObject a\nShowObject 8 7\nLoadObject b\nParentObject 5\nShadowOptions 7\n\n");
   EXPECT_EQ(findChildItem(noEnd->head, 5, nullptr), lineAt(*noEnd, 3));
-  // A light's parent line after its "ShadowType" line is not its own.
+  // In format 1, the default, a light's parent line after its "ShadowType" line is not its own;
+  // in format 2 it is.
   SceneLinesPtr lateParent = parseSceneLines("AddLight\nShadowType 1\nParentObject 1\n\n");
   EXPECT_EQ(findChildItem(lateParent->head, 1, nullptr), nullptr);
+  EXPECT_EQ(findChildItem(lateParent->head, 1, nullptr, format2Reader()), lateParent->head);
+  // Format 2 also finds it after a settings line, but not past the blank line that ends the block.
+  SceneLinesPtr mapped =
+      parseSceneLines("AddLight\nShadowType 2\nShadowMapSize 512\nParentObject 1\n\nParentObject 2\n\n");
+  EXPECT_EQ(findChildItem(mapped->head, 1, nullptr, format2Reader()), mapped->head);
+  EXPECT_EQ(findChildItem(mapped->head, 2, nullptr, format2Reader()), nullptr);
   // start is examined even when it is stop, and the walk then runs to the end.
   SceneLinesPtr list = parseSceneLines(
       "LoadObject a\nParentObject 1\nShadowOptions 7\nLoadObject b\nParentObject 1\nShadowOptions 7\n\n");
